An installed copy is recognised only when its folder is written in one particular way. If the bin folder of an install prefix is reached through a symbolic link, or its path ends in a separator or a dot, KELDA treats the copy as portable and keeps its settings among the programs. The help text in share/kelda is also missed, even for a linked system folder. On Windows, letter case or a trailing separator in ProgramFiles has a similar effect. The same folder should give the same answer however it is written. Such copies then use the user's settings, not an INI file beside the executable.

The class sorts a copy of KELDA into one of two modes. An installed copy lies in a system folder, in the bin folder of an install prefix that has share/kelda, or in a folder it may not write. Anything else is portable and keeps its files beside the executable. The decision therefore rests on questions about a folder path, and the present code answers those questions in inconsistent ways.

IsSystemFolder is the careful one. It tests two candidates: the lexically normal form of the folder and the form that weakly_canonical returns. A link to /usr/bin is therefore recognised as a system folder. IsPrefixBinFolder and HelpFile do nothing of the kind. IsPrefixBinFolder takes folder.filename() and folder.parent_path() as given, and HelpFile builds its share/kelda path from exeFolder_.parent_path() alone.

Take /home/user/tools as a link to /opt/kelda/bin, with the data in /opt/kelda/share/kelda. Today the name that IsPrefixBinFolder sees is "tools", so it returns false at once. If the user may write the folder, the copy counts as portable, and kelda.INI lands among the programs. With both forms considered, the first form is still /home/user/tools and fails on its name, but the second is /opt/kelda/bin. That one is named "bin", its share/kelda is a folder, and the copy counts as installed.

The help text has the same gap even where the mode is already right. If /home/user/tools links to /usr/bin instead, IsSystemFolder answers true today, so the copy is installed. HelpFile then looks for /home/user/share/kelda/kelda.TXT, does not find it, and falls back to /home/user/tools/kelda.TXT, which an ordinary installation probably does not have. Trying the resolved form as well leads to /usr/share/kelda/kelda.TXT. So fixing the mode decision alone is not enough, and HelpFile has to follow the same rule.

A link is not the only way to miss the prefix. The path /opt/kelda/bin/ has an empty filename(), and /opt/kelda/bin/. has the filename ".". Neither equals "bin", so both are rejected today. In both cases parent_path() also yields /opt/kelda/bin rather than /opt/kelda, so the help would be looked up one level too deep. Whether the running program ever passes such a path depends on how its caller obtains the executable's name, which still has to be checked, but the constructor accepts any folder.

lexically_normal does not settle this by itself. It turns /opt/kelda/bin/. into /opt/kelda/bin/, which keeps the separator and still has no filename. I therefore want a small helper, TidyFolder, that normalises the path and then takes parent_path() when there is no filename. A root such as / stays what it is, because the parent of a root is the root itself.

On top of that, SpellingsOf returns the tidy form of the folder as given, followed by the tidy resolved form when it differs. IsSystemFolder, IsPrefixBinFolder and HelpFile then loop over the same list. When weakly_canonical fails, the list simply holds one entry. This matches IsSystemFolder today, which falls back to the normal form in that case and merely tests it twice.

The simpler alternative is to resolve the folder once and store the result in exeFolder_. I decide against it because the portable paths would then change their text, and ExeFolder() would no longer return what the caller passed in. The tests compare these paths with ones built from their scratch folder, and that folder may itself lie behind a link on some systems. Resolving only while answering a question leaves the stored folder alone, and the fallback beside the executable is still built from it.

Order matters in HelpFile. The form as given comes first, so a copy whose help is found today still finds the same file, even if the resolved prefix has one too. The resolved prefix is consulted only when the first lookup fails, and the file beside the executable remains the last resort. In IsPrefixBinFolder the order has no effect on the result, but the name and the data folder must be tested on the same form. A folder named "bin" under one form must not be combined with a share/kelda that belongs to the other.

Windows adds two more ways of writing the same folder. StartsWith compares components with !=, which on an fs::path tells upper from lower case, although Windows ordinarily does not. The values from the environment are also stored untouched. If ProgramFiles is C:\Program Files\ with its trailing separator, its last component is empty. For C:\Program Files\KELDA, StartsWith then compares "KELDA" with that empty component and returns false. Stored in tidy form, the prefix ends at "Program Files" and the folder matches.

For the case of letters I compare components through a helper, SameName, which folds each character with std::towlower on Windows and uses plain equality elsewhere. Comparing component by component keeps the existing protection against partial names, so /usrlocal/bin still does not match /usr. The bin folder names go through the same helper, which means a folder called Bin with a share/kelda next to it counts as a prefix on Windows but not on Linux. std::towlower follows the C locale, so it may not fold every accented letter. That is enough for the usual names of these folders.

One consequence has to be stated openly. A copy that is taken for portable today only because of how its folder is written becomes an installed one, so it reads its settings from the user's configuration folder. An INI file already beside the executable is neither read nor moved. That is the documented behaviour of an installed copy, and silently copying the file would be a separate decision.

There is one odd case in the tidy form. Normalising /x/link/../bin by text gives /x/bin, whereas the file system may go somewhere else when link points outside /x. IsSystemFolder already accepts that ambiguity with its first candidate, and the resolved form is always tried too when it can be obtained. A prefix that is really meant is therefore still found, and I see no reason for a special rule.

Tests should create a prefix with bin and share/kelda/kelda.TXT in the scratch folder and link a folder with another name to its bin. They should expect the installed mode and the help text from the prefix for that link, for the path with a trailing separator and for the path ending in a dot. A link to a plain writable folder without share/kelda should stay portable, so that resolving links does not make every linked copy an installed one. On Windows, a ProgramFiles value with a trailing separator and one in different case deserve a check, but the list of system folders is kept in a static, so such a test has to set the variable before the first call.

@@ -5,7 +5,11 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#else
 #include <unistd.h>
 #endif
 
@@ -44,13 +48,36 @@
 #endif
 }
 
+// folder in its normal form and without a separator at its end, so that its last component is its
+// name: "/opt/kelda/bin/" and "/opt/kelda/bin/." both become "/opt/kelda/bin". A root stays a root.
+fs::path TidyFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The ways to write folder that questions about its place have to consider: as it was given, then
+// with its symbolic links resolved when that differs. Both are tidy (see TidyFolder).
+std::vector<fs::path> SpellingsOf(const fs::path& folder) {
+    std::vector<fs::path> spellings = {TidyFolder(folder)};
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    if (ec) {
+        return spellings;
+    }
+    const fs::path resolved = TidyFolder(canonical);
+    if (resolved != spellings.front()) {
+        spellings.push_back(resolved);
+    }
+    return spellings;
+}
+
 // The folders that hold the system's programs.
 std::vector<fs::path> SystemFolders() {
 #ifdef _WIN32
     std::vector<fs::path> folders;
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         if (const char* value = std::getenv(variable); IsAbsoluteVariable(value)) {
-            folders.emplace_back(value);
+            folders.push_back(TidyFolder(value)); // the value may end in a separator
         }
     }
     return folders;
@@ -59,24 +86,55 @@
 #endif
 }
 
+// Whether two path components are the same name. Windows does not tell upper from lower case.
+bool SameName(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    const std::wstring left = a.wstring();
+    const std::wstring right = b.wstring();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t l, wchar_t r) { return std::towlower(l) == std::towlower(r); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether path is prefix or lies in it, compared by whole components.
 bool StartsWith(const fs::path& path, const fs::path& prefix) {
     auto p = path.begin();
     for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-        if (p == path.end() || *p != *q) {
+        if (p == path.end() || !SameName(*p, *q)) {
             return false;
         }
     }
     return true;
 }
 
+// KELDA's data folder in the install prefix whose bin folder is binFolder (a tidy path).
+fs::path PrefixDataFolder(const fs::path& binFolder) {
+    return binFolder.parent_path() / "share" / "kelda";
+}
+
+// Whether an install prefix keeps programs in a folder of this name.
+bool IsBinFolderName(const fs::path& name) {
+    for (const char* known : {"bin", "sbin", "games"}) {
+        if (SameName(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bin folder of an install prefix: it is named like one and the prefix has KELDA's data folder.
+// Both must hold for the same spelling of folder.
 bool IsPrefixBinFolder(const fs::path& folder) {
-    const fs::path name = folder.filename();
-    if (name != "bin" && name != "sbin" && name != "games") {
-        return false;
-    }
-    std::error_code ec;
-    return fs::is_directory(folder.parent_path() / "share" / "kelda", ec);
+    for (const fs::path& spelling : SpellingsOf(folder)) {
+        std::error_code ec;
+        if (IsBinFolderName(spelling.filename()) &&
+            fs::is_directory(PrefixDataFolder(spelling), ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +175,15 @@
     if (mode_ == RunMode::Portable) {
         return beside;
     }
-    const fs::path shared = exeFolder_.parent_path() / "share" / "kelda" / (baseName_ + ".TXT");
-    std::error_code ec;
-    return fs::exists(shared, ec) ? shared : beside;
+    // The prefix of the folder as given comes first, then the one its symbolic links lead to.
+    for (const fs::path& spelling : SpellingsOf(exeFolder_)) {
+        const fs::path shared = PrefixDataFolder(spelling) / (baseName_ + ".TXT");
+        std::error_code ec;
+        if (fs::exists(shared, ec)) {
+            return shared;
+        }
+    }
+    return beside;
 }
 
 fs::path AppPaths::TmpFolder() const {
@@ -146,12 +210,7 @@
 
 bool IsSystemFolder(const fs::path& folder) {
     static const std::vector<fs::path> kSystem = SystemFolders();
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(folder, ec);
-    if (ec) {
-        resolved = folder.lexically_normal();
-    }
-    for (const fs::path& candidate : {folder.lexically_normal(), resolved}) {
+    for (const fs::path& candidate : SpellingsOf(folder)) {
         for (const fs::path& system : kSystem) {
             if (StartsWith(candidate, system)) {
                 return true;
